Image views flicker whenever they are redrawn. Each paint first wipes the whole view to the button-face colour and then draws the picture over it, and the main window's own background painting can also go over its controls. Each paint also converts the entire image, even if only a corner of the view needs repainting.

Redrawing should go straight from the old picture to the new one, and the work should match the area that needs repainting. What a finished paint shows must stay the same, including the blank view for a missing or empty image, and ShowImage must still repaint before it returns.

PaintImageView begins by filling all of item.rcItem with the COLOR_BTNFACE brush and only then calls SetDIBitsToDevice for the picture. Both calls go to the same item.hDC, so every pixel under the picture is written twice, first grey and then its real colour. If the screen is refreshed between those two writes, the user sees a grey flash. The cause is the order of the drawing, so making the conversion faster would only shorten the flash.

The conversion adds to the delay. DibPixelsOf walks all of image.Pixels() and builds a full copy, and it runs after the fill. The grey therefore stays up for as long as the copy takes, and a larger image means a longer gap. The copy also ignores how much of the view is dirty, because nothing in the paint looks at the clipping of item.hDC.

Two smaller things work in the same direction. ShowImage invalidates the view with the erase argument set to TRUE, which asks for a background erase before a paint that covers the view anyway. In addition, kWindowStyle is only WS_CAPTION | WS_SYSMENU. Without WS_CLIPCHILDREN, the main window's background erase is allowed to run across its child controls, which then have to draw themselves again on top of it.

The usual cure for flicker is an off-screen bitmap: compose the fill and the picture there, then copy the result to the screen once. I don't think it pays here. The view has only two ingredients, a picture at its top-left corner and a plain colour everywhere else, and these never overlap if I compute their areas properly. A memory DC and a compatible bitmap would add GDI objects to create, select and release, and the final copy would be extra work over pixels that SetDIBitsToDevice can already deliver directly.

Keeping the converted pixels between paints is the other obvious idea, and I reject it as well. The Platform interface says that the view keeps the pointer, so that later drawing on the image shows at the next repaint. A stored copy would go stale without any signal, since Image does not announce changes. Converting at paint time preserves that promise, so I only want to convert less of the image.

The paint therefore starts from the dirty rectangle, which is the clip box of item.hDC intersected with item.rcItem. The intersection matters because the clip box is not guaranteed to stay inside the control: the system's static class can hand out a DC that is clipped to the parent. If GetClipBox reports ERROR, I fall back to the whole of item.rcItem, which costs more work but is still correct. If the intersection is empty, there is nothing to draw and the paint returns.

Next comes the picture's rectangle, which starts at 0, 0 and has the image's width and height. For a null image, or one with no width or no height, it stays empty. The button-face colour then belongs in two strips: everything to the right of the picture, and everything below it up to the picture's right edge. With an empty picture, the first strip covers the whole view and the second has no width, so the blank view needs no branch of its own.

The strips need care when they have no area. When the view has exactly the size of the image, which is the size ShowImage requests through SetWindowPos, both strips are empty. If the image were larger than the view, a strip's left edge would lie beyond its right edge, and I don't want to hand such a rectangle to FillRect. Passing each strip through IntersectRect with the dirty rectangle and filling only on a nonzero result covers both situations.

For the picture I convert just the dirty part into a small DIB of its own and place it at the matching position in the view. The alternative is to keep a full-size header and pass source offsets to SetDIBitsToDevice, but source coordinates combined with a top-down bitmap are easy to get wrong. With a DIB that is exactly the size of the part, the source origin is always 0, 0. Image::Row gives me each row, and SwapRedBlue still converts each value, so the colour 0x000000FF still becomes 0x00FF0000.

Take an image of 400 by 300 in a view of the same size, with the dirty rectangle running from 100, 50 to 150, 70. At present DibPixelsOf converts 120000 pixels and the fill covers the whole item, even though clipping discards almost all of it. With the new paint, both strips are empty, the DIB is 50 by 20, and 1000 pixels are converted. The first of them is the image's pixel at 100, 50, and it lands at the same place in the view.

The second example is a 3 by 2 image in a 5 by 4 view that is entirely dirty. The present code fills 20 pixels and then overwrites 6 of them. The new paint fills 8 pixels on the right and 6 below the picture, then draws the 6 picture pixels, so each of the 20 is written exactly once. After ShowImage the whole view is dirty, so every image pixel is still converted in that case. What improves there is the missing grey step, not the amount of conversion.

Dropping the unconditional fill has one side effect. Today, if SetDIBitsToDevice fails, the user is left with a clean grey view, whereas the new order would leave whatever was on the screen before. A return value of 0 means that no scan lines were set, so in that case I fill the part with the button-face colour. The outcome of a failure then matches the present one.

ShowImage passes FALSE for the erase argument and keeps its UpdateWindow call, so the view is still painted before ShowImage returns. Adding WS_CLIPCHILDREN to kWindowStyle does not change the window's size, because that style has no influence on the frame that AdjustWindowRect computes. It does make each control responsible for its whole area. The image view meets that with the strips, and the standard static, button and edit classes paint their own backgrounds. It is still worth checking that no two controls overlap in the real layout.

A test can send WM_DRAWITEM to MainWindow() with a memory DC prefilled with an odd colour. With a clip region selected, the pixels inside it should equal the image and those outside should keep the odd colour. Further cases should cover a view larger than its image, where both strips must be button-face, and a null image, where the whole view must be. One more should change a pixel of the Image after ShowImage and expect the next paint to show it. The flicker itself is better judged by eye.

@@ -4,7 +4,9 @@
  * so WindowProcedure can route its messages to Handle. Handle turns control commands, close
  * requests and dropped files into Events queued in events_, which WaitEvent pumps messages for and
  * hands out one at a time. Controls are made by AddControl under caller-chosen ids and found again
- * by Find, so every per-id method does nothing for an unknown id.
+ * by Find, so every per-id method does nothing for an unknown id. PaintImageView draws the image
+ * views without flicker: it touches only the part of a view that needs repainting and does not
+ * clear the area under the picture first.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -24,21 +26,59 @@
 
 constexpr char kWindowClass[] = "TarmaxionConverterWindow";
 
-// The image's pixels as a top-down 32-bit DIB wants them, row after row without padding.
-std::vector<std::uint32_t> DibPixelsOf(const Image& image) {
+// The pixels of one part of the image as a top-down 32-bit DIB of the part's size wants them, row
+// after row without padding. The part is not empty and lies inside the image.
+std::vector<std::uint32_t> DibPixelsOf(const Image& image, const RECT& part) {
   // Each pixel goes through SwapRedBlue so its channel order matches the DIB's, and reserving
   // first keeps the copy to one allocation.
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(image.Pixels().size());
-  for (const Colour c : image.Pixels()) pixels.push_back(SwapRedBlue(c));
+  pixels.reserve(static_cast<std::size_t>(part.right - part.left) *
+                 static_cast<std::size_t>(part.bottom - part.top));
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const Colour* row = image.Row(static_cast<int>(y));
+    for (LONG x = part.left; x < part.right; ++x) pixels.push_back(SwapRedBlue(row[x]));
+  }
   return pixels;
+}
+
+// The part of an owner-drawn item that this paint has to draw; empty when there is none.
+RECT DirtyPartOf(const DRAWITEMSTRUCT& item) {
+  RECT clip;
+  if (GetClipBox(item.hDC, &clip) == ERROR) return item.rcItem;
+  // The clip box may reach past the control, because a static can be given its parent's clipping.
+  RECT dirty;
+  IntersectRect(&dirty, &item.rcItem, &clip);
+  return dirty;
+}
+
+// Fills the dirty part of area with the button-face colour. An area without any extent, or one
+// that is not dirty, is left alone.
+void FillDirtyPart(HDC dc, const RECT& area, const RECT& dirty) {
+  RECT part;
+  if (IntersectRect(&part, &area, &dirty)) FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws one part of the image at the same position in the view. The DIB holds just that part, so
+// its source origin is always (0, 0).
+void DrawImagePart(HDC dc, const Image& image, const RECT& part) {
+  const int width = static_cast<int>(part.right - part.left);
+  const int height = static_cast<int>(part.bottom - part.top);
+  const auto pixels = DibPixelsOf(image, part);
+  const BITMAPINFO info = TopDown32BitInfo(width, height);
+  const int lines = SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width),
+                                      static_cast<DWORD>(height), 0, 0, 0,
+                                      static_cast<UINT>(height), pixels.data(), &info,
+                                      DIB_RGB_COLORS);
+  // When nothing could be drawn the part goes blank instead of keeping an outdated picture.
+  if (lines == 0) FillDirtyPart(dc, part, part);
 }
 
 // The controls are ANSI controls: track texts go in as stored, names in the system's code page.
 std::string Shown(const ShownText& text) { return text.Spelled(AnsiFromUtf8); }
 // A caption and system menu without a sizing border, so the user cannot resize the window and the
-// client area stays at the frame's size.
-constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
+// client area stays at the frame's size. WS_CLIPCHILDREN keeps the window's own background off its
+// controls, which would otherwise be wiped and drawn again.
+constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kIconResource = 1;
 
 // Accelerator commands; they reach the window with no control handle, so they never look
@@ -277,6 +317,7 @@
 
 void Win32Platform::CreateImageView(int id, const Rect& area) {
   // SS_OWNERDRAW sends WM_DRAWITEM to the main window, where PaintImageView draws the view.
+  // Nothing else paints the view's background, so PaintImageView covers the area around the image.
   // SS_NOTIFY makes a click arrive as WM_COMMAND, which Handle queues as a control event.
   AddControl(id, 0, "STATIC", {}, SS_NOTIFY | SS_OWNERDRAW, area);
 }
@@ -332,26 +373,34 @@
     SetWindowPos(view->handle, nullptr, 0, 0, image->Width(), image->Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Invalidating with erase and then calling UpdateWindow paints the view before this call
-  // returns.
-  InvalidateRect(view->handle, nullptr, TRUE);
+  // UpdateWindow paints the view before this call returns. No erase is asked for, because
+  // PaintImageView covers the whole invalid area itself.
+  InvalidateRect(view->handle, nullptr, FALSE);
   UpdateWindow(view->handle);
 }
 
 void Win32Platform::PaintImageView(const DRAWITEMSTRUCT& item) const {
   const auto it = controls_.find(static_cast<int>(item.CtlID));
   const Image* image = it == controls_.end() ? nullptr : it->second.image;
-  // The whole item is cleared first, so a null or empty image leaves a blank view in the
-  // button-face colour.
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  if (image == nullptr || image->Width() <= 0 || image->Height() <= 0) return;
-  // The pixels are converted again at every paint, so the view always reflects the image's current
-  // contents.
-  const auto pixels = DibPixelsOf(*image);
-  const BITMAPINFO info = TopDown32BitInfo(image->Width(), image->Height());
-  SetDIBitsToDevice(item.hDC, 0, 0, static_cast<DWORD>(image->Width()),
-                    static_cast<DWORD>(image->Height()), 0, 0, 0,
-                    static_cast<UINT>(image->Height()), pixels.data(), &info, DIB_RGB_COLORS);
+  const RECT dirty = DirtyPartOf(item);
+  if (IsRectEmpty(&dirty)) return;
+  // The area the image takes in the view; it stays empty for a null or empty image.
+  RECT picture = {0, 0, 0, 0};
+  if (image != nullptr && image->Width() > 0 && image->Height() > 0) {
+    picture.right = image->Width();
+    picture.bottom = image->Height();
+  }
+  // Only the strips beside and below the picture are filled, so no pixel of the picture turns
+  // grey on the way. An empty picture makes the first strip the whole view, which leaves it blank
+  // in the button-face colour.
+  const RECT beside = {picture.right, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+  const RECT below = {item.rcItem.left, picture.bottom, picture.right, item.rcItem.bottom};
+  FillDirtyPart(item.hDC, beside, dirty);
+  FillDirtyPart(item.hDC, below, dirty);
+  // The dirty pixels are converted again at every paint, so what is painted always reflects the
+  // image's current contents.
+  RECT part;
+  if (IntersectRect(&part, &picture, &dirty)) DrawImagePart(item.hDC, *image, part);
 }
 
 void Win32Platform::ShutDown() {
